A history file that arrives through a pipe, such as a named pipe or a shell's process substitution, opens successfully with the standard-library file source, but none of its bytes can then be read. A history unpacked on the fly therefore has to be saved to disk first. Opening such a path should give a source with the same size and random-access reads as a saved copy. Opening may wait until the writer closes the pipe. A read error on the way should count as a file that cannot be opened. Ordinary files must still be read in place.

`openStdioFile` treats whatever `fopen` accepts as a file with random access. It turns the stdio buffer off and wraps the handle in a `StdioFile`. `StdioFile::readAt` seeks to the requested offset before each `fread` and returns 0 when that seek fails. On a POSIX system a pipe opens without complaint but refuses every seek, so the caller gets a valid source that delivers nothing. To the reader this probably looks like a data file with the wrong format, which sends the user looking in the wrong place.

The need is real for the dump tool, which takes an index path as an optional second argument. Both files can therefore be named explicitly, even when the data path is something like `/dev/fd/63` and an index name derived from it would make no sense. What is missing is a source that can answer for bytes that arrive just once and in order.

I could teach `StdioFile` to read forward and discard bytes, but that breaks as soon as an index entry points backwards, and random access is what `ByteSource` promises. Copying the pipe to a temporary file would work, but it brings cleanup and a choice of directory. `MemorySource` already serves arbitrary offsets from a vector, so the simplest way is to drain the pipe into a vector and hand that over. The cost is memory in proportion to the input, which I accept for history files. Regular files keep the `StdioFile` path, because reading them whole would waste memory and lose sight of data appended while they are being read.

The decision needs a reliable test for seeking. On POSIX, `seek(0, SEEK_SET)` is the very operation that `readAt` depends on, so its result is the right answer, and success does no harm because each read sets its own position. On Windows I do not trust the same probe, since the runtime can report success for a seek on a pipe. There I ask `_fstat64` for the file type and treat `_S_IFIFO` as not seekable. If `_fstat64` itself fails, the file stays on the existing path.

The length of a pipe is unknown beforehand, so `readToEnd` grows the vector by `kPipeStep`, 65536 bytes, and stops at the first `fread` that returns less than a full step. `fread` keeps going until it has the whole count, the end or an error, so a writer that delivers small pieces does not end the loop early. A short count can still mean an error, which is why `ferror` decides the result. I call `clearerr` first, so that nothing left over from the failed seek is mistaken for a read error.

Take a pipe that carries 70000 bytes. Today `openStdioFile` returns a `StdioFile`, and `readAt(0, buffer, 65536)` returns 0 because the seek fails. With the new lines the first `fread` returns 65536 and the second returns 4464, so the vector is cut to 70000 bytes and the same `readAt` call delivers 65536 of them. A pipe of exactly 65536 bytes takes a second `fread` that returns 0, and no padding remains. An empty pipe gives an empty source, just as an empty file would.

When the read fails midway, I return null instead of the part that arrived. A shortened history would otherwise look like a damaged file, although the fault lies in the transfer. Callers already have to handle null from this function. In both outcomes the `StdioFile` owns the handle, so its destructor closes the pipe when `openStdioFile` returns. Opening now blocks until the writer closes its end, so a writer that never finishes keeps the call waiting.

A test on a POSIX system can create a named pipe, feed it from a thread and open it through `openStdioFile`. It should check the size, a read at a late offset followed by one at an early offset, and the contents on both sides of the 65536 boundary. Lengths of 0, 65536 and 70000 cover the loop. A regular file that grows after opening should still report its new size, which pins down that it is not copied into memory.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#ifdef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace ledgerlift {
 namespace {
@@ -43,6 +48,9 @@
 constexpr std::size_t kTailTime = 10;
 constexpr std::size_t kTrailerSize = 2;   // URL records only
 constexpr std::size_t kEntrySize = 8;     // status 4, record offset 4
+
+// How much of a pipe is asked for per call: its length is not known beforehand.
+constexpr std::size_t kPipeStep = 64 * 1024;
 
 class StdioFile : public ByteSource {
 public:
@@ -63,6 +71,28 @@
         if (offset > static_cast<std::uint64_t>(INT64_MAX) || !seek(static_cast<long long>(offset), SEEK_SET)) return 0;
         return std::fread(buffer, 1, count, f_);
     }
+    // Whether readAt can work at all: a pipe gives its bytes once, in order.
+    bool seekable() {
+#ifdef _WIN32
+        // A seek on a pipe may claim success here, so the file type decides.
+        struct _stat64 info;
+        return _fstat64(_fileno(f_), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFIFO;
+#else
+        return seek(0, SEEK_SET);
+#endif
+    }
+    // All the bytes of a file that is not seekable; false on a read error.
+    bool readToEnd(std::vector<std::uint8_t>* out) {
+        std::clearerr(f_);  // a refused seek is not a read error
+        std::size_t filled = 0, arrived = 0;
+        do {
+            out->resize(filled + kPipeStep);
+            arrived = std::fread(out->data() + filled, 1, kPipeStep, f_);
+            filled += arrived;
+        } while (arrived == kPipeStep);
+        out->resize(filled);
+        return std::ferror(f_) == 0;
+    }
 
 private:
     bool seek(long long offset, int whence) {
@@ -117,7 +147,14 @@
     if (!f) return nullptr;
     // The reader asks for whole windows: a stdio buffer would only copy them twice.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    return std::make_unique<StdioFile>(f);
+    auto file = std::make_unique<StdioFile>(f);
+    if (file->seekable()) return file;
+
+    // A pipe: the index may point anywhere, so its bytes are kept in memory.
+    // One that breaks off counts as not opened, not as a damaged history.
+    std::vector<std::uint8_t> bytes;
+    if (!file->readToEnd(&bytes)) return nullptr;
+    return std::make_unique<MemorySource>(std::move(bytes));
 }
 
 std::string IndexFileName(const std::string& dataPath) {
